When another account holds the name of the usual base folder in the shared temporary folder, Korvex makes its private temporary folder there under a random name. If that copy crashes or is killed, the folder and the work files in it stay behind, because the start-up sweep does not look for it.

Please make the sweep also remove such a folder once the copy that made it is no longer running. The folder's name may change, but it must stay unforeseeable. Folders of running copies and of other accounts must be left alone, and with KORVEX_HOME set the shared temporary folder must not be touched.

The program has two kinds of private temporary folder. The usual kind is a folder named "p" plus the process number inside a per-user base folder. The other kind comes from unforeseenTempFolder, which calls mkdtemp directly in QDir::tempPath() when the base folder is taken by another account. Both are removed at the end of a normal run, but only the first kind can be cleaned up after a crash.

There are two causes. First, sweepStaleTempFolders lists entries only in the base folder, and it returns at once when that folder is not the user's alone. A base folder held by another account is exactly the situation in which unforeseenTempFolder is needed, so the sweep gives up where the leftovers are most likely. Second, the fallback name is "korvex6-" plus six random characters, so nothing in it says which process made the folder. Even a sweep that looked in the right place could not tell a leftover from a folder in use.

So the name has to carry the process number. I keep mkdtemp and its six random characters, and put "p", the number and a hyphen before them. The number itself can be guessed, but the random ending cannot, so the name as a whole stays unforeseeable. mkdtemp still creates the folder and still fails rather than taking over an existing one.

I considered judging leftovers by age instead, which would leave the name alone. However, a copy of the program can stay open for days, and its folder's modification time says little about whether it is still in use. A lock or marker file inside the folder would work, but it adds something that must be written and kept open. The base folder sweep already decides by process number through processIsRunning, so using the same test for both kinds keeps one rule for what counts as stale.

That shared rule goes into isEndedProcess: the text must parse as a number, must not be this process's own number, and must not belong to a running process. The loop over the base folder applies exactly these conditions today in the opposite sense, with a continue, so its results do not change when it calls the helper. It also keeps the existing treatment of EPERm from kill as running, which errs on the side of keeping a folder.

Reading the number back needs some care, because the shared folder holds names from many programs. processInUnforeseenName checks the prefix, the total length and the position of the hyphen, and returns an empty view for any other form. An empty view does not parse as a number, so such a folder is skipped. The prefix and the ending are constants used both for making the name and for reading it, so the two sides can not drift apart. The per-user base folder is "korvex6-" plus the user number, without a "p", so it does not match the prefix.

Take a copy with process number 4711 that is killed while it uses a fallback folder. Under the present code the folder might be called korvex6-aB3xYz, and the next start finds the base folder owned by someone else, returns, and leaves the folder in place. With the new name it would be korvex6-p4711-aB3xYz, which is 20 characters long. Taking off 9 for the prefix and 7 for the ending leaves 4, so the view is "4711". If no process has that number, and the folder is the user's alone, it is removed. A name such as korvex6-aB3xYz gives no number in the new code either, so it is kept, since there is no safe way to judge it.

Anyone may create a folder in the shared temporary folder, so a matching name is not enough for removal. Each candidate must also pass isPrivateFolder, which accepts only a real folder, not a link, that this user owns and no one else may enter. mkdtemp makes its folders that way, so the program's own leftovers pass unless someone has widened their mode since.

The new sweep has to run before the early return on the base folder, otherwise the main case would still be missed. It should run only when korvexHome() is empty. KORVEX_HOME is how tests point the program at a folder of their own, and such a run has no business clearing things in the shared temporary folder. I do not also require a missing runtime folder, because a session that has one may well follow a session that had none and left a folder behind.

A process number can be reused, in which case a leftover survives until a later start, as it already does in the base folder. Tests should pin down that a mode 0700 folder with the new form of name and an ended process number disappears, even when the base folder is unusable. They should also check that a folder with a running number, one with wider permissions, a link and a name of another form all stay. One more case should set KORVEX_HOME and check that a stale folder in the shared temporary folder is kept.

@@ -28,6 +28,11 @@
 QString g_programFolder;   // set by SetProgramFolder; empty means userFolder()
 QString g_tempFolder;      // this process's private temporary folder, once made
 
+// The name of a folder made by unforeseenTempFolder: the prefix, the number of the process that
+// made it, and the ending, whose X's mkdtemp replaces. The usual base folder has no "p" there.
+constexpr QLatin1String UnforeseenPrefix("korvex6-p");
+constexpr QLatin1String UnforeseenEnding("-XXXXXX");
+
 // A folder owned by this user that no one else may enter or list.
 bool isUsersAlone(const struct stat &st)
 {
@@ -71,10 +76,12 @@
 }
 
 // A folder of this process's own made under a name no one can foresee, for when the usual base
-// folder is taken by another account; removed at the end of the run (removePrivateTempFolder).
+// folder is taken by another account; removed at the end of the run (removePrivateTempFolder), or
+// by a later copy of the program when the run ended without that (sweepStaleTempFolders).
 QString unforeseenTempFolder()
 {
-    QByteArray name = QFile::encodeName(withSlash(QDir::tempPath()) + QStringLiteral("korvex6-XXXXXX"));
+    QByteArray name = QFile::encodeName(withSlash(QDir::tempPath()) + UnforeseenPrefix
+                                        + QString::number(QCoreApplication::applicationPid()) + UnforeseenEnding);
     if (::mkdtemp(name.data()) == nullptr)
         return {};
     return QFile::decodeName(name);
@@ -85,6 +92,40 @@
     if (pid <= 0 || pid > INT_MAX)
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// True when number, taken from a temporary folder's name, is that of another process and that
+// process is no longer running.
+bool isEndedProcess(QStringView number)
+{
+    bool ok = false;
+    const qint64 pid = number.toLongLong(&ok);
+    return ok && pid != QCoreApplication::applicationPid() && !processIsRunning(pid);
+}
+
+// The process number in the name of a folder made by unforeseenTempFolder; empty for a name of any
+// other form.
+QStringView processInUnforeseenName(QStringView name)
+{
+    const qsizetype length = name.size() - UnforeseenPrefix.size() - UnforeseenEnding.size();
+    if (length <= 0 || !name.startsWith(UnforeseenPrefix)
+        || name.at(UnforeseenPrefix.size() + length) != QLatin1Char('-'))
+        return {};
+    return name.mid(UnforeseenPrefix.size(), length);
+}
+
+// Removes the folders unforeseenTempFolder made for copies of the program that are no longer
+// running. Any account can put a folder beside them, so only one of the user's alone is removed.
+void sweepUnforeseenTempFolders()
+{
+    const QDir shared(QDir::tempPath());
+    const QStringList entries = shared.entryList({QString(UnforeseenPrefix) + QLatin1Char('*')},
+                                                 QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : entries) {
+        const QString folder = shared.filePath(name);
+        if (isEndedProcess(processInUnforeseenName(name)) && isPrivateFolder(folder))
+            QDir(folder).removeRecursively();
+    }
 }
 
 } // namespace
@@ -307,6 +348,10 @@
 
 void sweepStaleTempFolders()
 {
+    // First, as these are made just when the base folder below is not the user's. A program with
+    // KORVEX_HOME keeps its temporary folders there and leaves the shared folder alone.
+    if (korvexHome().isEmpty())
+        sweepUnforeseenTempFolders();
     // Only in a base folder of the user's alone: what another account put in a folder of that name
     // (a link to a folder of the user's) is not the program's to remove.
     const QDir base(tempBaseFolder());
@@ -315,11 +360,8 @@
     const QStringList entries =
         base.entryList({QStringLiteral("p*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString &name : entries) {
-        bool ok = false;
-        const qint64 pid = QStringView(name).mid(1).toLongLong(&ok);
-        if (!ok || pid == QCoreApplication::applicationPid() || processIsRunning(pid))
-            continue;
-        QDir(base.filePath(name)).removeRecursively();
+        if (isEndedProcess(QStringView(name).mid(1)))
+            QDir(base.filePath(name)).removeRecursively();
     }
 }
 
